Tiles can make their texture flow left, right or up, but not diagonally. No shift mode combines a sideways move with an upward one, and a second call to shift in the same frame cannot add the missing direction, because the trigger fires only once per period. Level authors should be able to ask for a diagonal flow: modes 13 and 14 move the texels left and up, and modes 23 and 24 move them right and up, one place along each axis per firing. Every other mode must keep its present effect on the texels.

Texture::shift switches directly on the mode number. ShiftLeft and ShiftRight rotate each row by one texel, ShiftUp and ShiftUp + 1 rotate the rows by one, and the default case does nothing. Each case ends in a break, so at most one axis moves per call. A surface that should drift diagonally, such as a river running across a floor at an angle, therefore has no mode that describes it.

A caller cannot compose the movement either. The engine calls shift once per frame for each visible tile with a shiftMode, and the texture's trigger fires at most once per 10 ms period. If a caller asked for ShiftLeft and then ShiftUp in one frame, the second call would normally find that the trigger has just fired, and the upward step would be lost. Both steps have to happen within a single firing, so the combination belongs inside shift.

The first question is how to number the new modes. Tiles store the mode as a plain integer, and 1, 2, 3 and 4 are taken. Treating the numbers as bit flags is not possible, because 3 already means up and would also be the union of 1 and 2. Assigning 5 and 6 would work, but those numbers say nothing about their meaning, and they sit right beside mode 4, where a stray value is most likely.

I prefer two decimal digits: the sideways mode first, then the upward one. Mode 13 reads as left and up, and mode 23 as right and up. Since 4 is already a synonym for 3, modes 14 and 24 follow as synonyms too, which keeps the rule uniform. The existing constants in Texture keep their values and supply the digits, so the public interface of the class does not change. diagonalBase carries the rule and a comment that spells out the four numbers.

Inside shift, I could add case labels for the four new numbers, but each would need a copy of a row loop followed by a copy of the upward block. Instead, partsOf turns the mode into a ShiftParts value with a sideways part and an upward flag. The switch then runs on parts.sideways, and the block that moves the rows up becomes an if on parts.upward after the switch. The code that moves texels stays as it is and is merely reachable in combination.

partsOf checks the single modes first. ShiftLeft and ShiftRight yield only a sideways part, and ShiftUp and ShiftUp + 1 yield only the upward flag, so modes 1 to 4 run the same statements as before. Only then does it split the number into mode / diagonalBase and mode % diagonalBase, and it accepts the pair only when the first is a sideways mode and the second an upward one.

The strictness is deliberate. Mode 11 could be read as a double step to the left and mode 31 as up and left, but the first would break the rule of one place per firing, and the second would only add another spelling. Both yield empty parts and leave the texels alone, as they do today. The same holds for 0, 5 and 12. A three-digit number such as 113 gives 11 as its first part, which is no sideways mode. A negative mode such as -13 gives -1, which is none either.

As an example, I take a texture 32 texels wide whose row 0 holds 0, 1, ..., 31 and whose row 1 holds 100, 101, ..., 131. With mode 13 the present switch lands in default, and both rows stay as they are. Under the new code the sideways step first makes row 0 read 1, ..., 31, 0 and row 1 read 101, ..., 131, 100. The upward step then puts 101, ..., 131, 100 into row 0 and 1, ..., 31, 0 into the last row. With mode 23, row 0 ends up as 131, 100, ..., 130. With mode 3 the result is what it is now: row 0 reads 100, ..., 131.

The order of the two steps does not affect the result. Rotating every row by one texel and rotating the order of the rows are independent, so left then up equals up then left. Running the sideways switch first fits the layout of the function, because the upward block can then stand last. It also contains an early return for rows wider than its buffer, and at the end of the function that return cannot skip any other movement. The isDrawable check at the top should rule such widths out anyway, since drawable images are at most 512 texels wide and shiftRowBytes is 512.

A texture with a single row is the remaining corner. The upward block then moves zero bytes with memmove and writes the saved row back where it came from, so a diagonal mode on such a texture behaves like the plain sideways mode. That is the correct wrapping result and needs no special case.

The revision matters to the surface cache, which may share texels between surfaces made at the same revision. It is taken once, before the switch, and I leave it there. A diagonal move therefore counts as one change rather than two, and no revision ever stands for the state halfway between the two steps. Modes that move nothing still take a new revision at that point, exactly as now; that is a separate matter and I do not touch it.

One effect reaches existing data: a level that already carries 13, 14, 23 or 24 in a tile's shiftMode shows a still surface today and will start to flow. I consider that acceptable, because those numbers have no meaning at present. It still has to be checked that the reader of the tile records passes such values through unaltered; it probably does, since unknown modes are tolerated in shift itself.

Because the modes are bare numbers in level files, I pin the mapping with static_assert next to partsOf: the single modes, the four diagonal ones, and several numbers that must stay without effect. A runtime test should load a small drawable texture with distinct texels, let more than 10 ms pass on the clock, and compare all texels after mode 13 and mode 23, including the wrapped corner. It should also confirm that 14 and 24 match them, that 31 changes no texel, and that a second call in the same period moves nothing.

@@ -16,12 +16,64 @@
 
 constexpr GuardedReader reader("Texture::load");
 
+// Diagonal shift modes have two decimal digits: the sideways mode, then the upward one. So 13 and
+// 14 shift left and up, 23 and 24 shift right and up.
+constexpr int diagonalBase = 10;
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Revisions handed out so far; textures are made and shifted on the rendering thread only.
 std::uint64_t revisionsMade = 0;
+
+// What a shift mode moves, one part per axis; by default nothing.
+struct ShiftParts {
+    int sideways = 0;    // ShiftLeft or ShiftRight; 0 = the rows keep their texels in place
+    bool upward = false; // whether the rows move up
+
+    bool operator==(const ShiftParts&) const = default;
+};
+
+constexpr bool isSideways(int mode) {
+    return mode == Texture::ShiftLeft || mode == Texture::ShiftRight;
+}
+
+constexpr bool isUpward(int mode) {
+    return mode == Texture::ShiftUp || mode == Texture::ShiftUp + 1;
+}
+
+// Splits a mode into its parts. A number that names no shift has none; that includes two digits of
+// the same axis (11) and digits in the wrong order (31).
+constexpr ShiftParts partsOf(int mode) {
+    if (isSideways(mode)) {
+        return {mode, false};
+    }
+    if (isUpward(mode)) {
+        return {0, true};
+    }
+    const int first = mode / diagonalBase;
+    const int second = mode % diagonalBase;
+    if (isSideways(first) && isUpward(second)) {
+        return {first, true};
+    }
+    return {};
+}
+
+// Levels store the modes as bare numbers, so what the numbers mean is pinned here.
+static_assert(Texture::ShiftUp + 1 < diagonalBase, "the single modes must stay one digit long");
+static_assert(partsOf(1) == ShiftParts{Texture::ShiftLeft, false});
+static_assert(partsOf(2) == ShiftParts{Texture::ShiftRight, false});
+static_assert(partsOf(3) == ShiftParts{0, true});
+static_assert(partsOf(4) == ShiftParts{0, true});
+static_assert(partsOf(13) == ShiftParts{Texture::ShiftLeft, true});
+static_assert(partsOf(14) == ShiftParts{Texture::ShiftLeft, true});
+static_assert(partsOf(23) == ShiftParts{Texture::ShiftRight, true});
+static_assert(partsOf(24) == ShiftParts{Texture::ShiftRight, true});
+static_assert(partsOf(0) == ShiftParts{} && partsOf(5) == ShiftParts{});
+static_assert(partsOf(11) == ShiftParts{} && partsOf(12) == ShiftParts{});
+static_assert(partsOf(31) == ShiftParts{} && partsOf(113) == ShiftParts{});
+static_assert(partsOf(-1) == ShiftParts{} && partsOf(-13) == ShiftParts{});
 
 } // namespace
 
@@ -85,6 +137,8 @@
     });
 }
 
+// A diagonal mode takes both of its steps in one firing of the trigger and under one revision;
+// two calls could not do that, as the second would find the trigger already fired.
 void Texture::shift(int mode) {
     if (!isDrawable()) {
         return;
@@ -95,7 +149,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width);
     std::uint8_t* texels = pixels.data();
     revision = ++revisionsMade;
-    switch (mode) {
+    const ShiftParts parts = partsOf(mode);
+    switch (parts.sideways) {
     case ShiftLeft:
         for (int row = 0; row < height; ++row) {
             std::uint8_t* line = texels + row * rowBytes;
@@ -112,8 +167,11 @@
             line[0] = last;
         }
         break;
-    case ShiftUp:
-    case ShiftUp + 1: {
+    default: // nothing moves sideways
+        break;
+    }
+    // The steps are independent of each other, so their order does not matter.
+    if (parts.upward) {
         std::array<std::uint8_t, shiftRowBytes> saved;
         if (rowBytes > saved.size()) {
             return;
@@ -121,10 +179,6 @@
         std::memcpy(saved.data(), texels, rowBytes);
         std::memmove(texels, texels + rowBytes, (height - 1) * rowBytes);
         std::memcpy(texels + (height - 1) * rowBytes, saved.data(), rowBytes);
-        break;
-    }
-    default:
-        break;
     }
 }
 
